When a screenshot fails while its picture data is being written, for example on a full disk, WritePng can report only "the picture could not be written" even though the system gave a cause. The error should name the cause of the first failure, so users know what to fix.

WritePng takes its reason from errno, but it sets errno to 0 after WriteIndexed has returned and before std::fclose runs. That reset keeps a stale value out of the message, but it also wipes the value left by a write that failed inside WriteIndexed. Whatever is reported afterwards can only come from fclose or rename, and rename is skipped once ok is false.

Suppose the disk fills while libpng is writing, so errno is ENOSPC when the error handler jumps back. Today that value is cleared. If fclose then returns 0 and leaves errno alone, cause is 0 and the caller gets "the picture could not be written". If fclose fails as well, say with EIO, the caller gets the text for EIO, which is a later failure and not the first one. With the new lines both cases give the text for ENOSPC. The session recorder, the headless driver and the final shot all ask for this reason, so it probably ends up in front of a user.

Moving the reset in front of WriteIndexed is the core of the fix, but it is not enough. The failure branch after setjmp calls png_destroy_write_struct, whose clean-up may change errno, so that branch has to save the value and restore it. In WritePng, fclose must still run after a failed write, so I keep the cause in a variable and let fclose supply one only when none is known yet. Passing a message out of OnPngError would be an alternative, but libpng's text would probably say only that a write failed, not why.

Some failures set no errno, such as an error that libpng raises by itself. For those cause stays 0, and the general text remains the answer unless fclose fails too. A failed rename still reports its own errno, and the temporary file is still unlinked on every one of these failures. A test could lower the process's file size limit, ignore the resulting signal and write a screen too noisy to fit in the stdio buffer. It should expect the EFBIG text and no leftover temporary file.

@@ -35,7 +35,9 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    const int cause = errno;  // why the write failed, kept over the clean-up
     png_destroy_write_struct(&png, &info);
+    errno = cause;
     return false;
   }
   png_init_io(png, file);
@@ -173,12 +175,19 @@
     unlink(temporary.c_str());
     return Fail(error, std::strerror(cause));
   }
+  // The first step that fails gives the reason; 0 when it left none in errno.
+  errno = 0;
   bool ok = WriteIndexed(file, rows.data(), palette);
-  errno = 0;
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  int cause = ok ? 0 : errno;
+  if (std::fclose(file) != 0) {
+    if (cause == 0) cause = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
-    const int cause = errno;
     unlink(temporary.c_str());
     return Fail(error, cause != 0 ? std::strerror(cause) : "the picture could not be written");
   }
